Several field conversion checks in the FieldFormat tests pass even when the conversion is wrong. A parse that reports success but stores nothing is taken for one that read zero. A refused decimal is checked for an untouched output variable with one text and one width. Zero padding in the fixed-width hexadecimal texts, the lower int16 limit, the int32 limits, the hex digit count and the value taken from each channel are also weakly pinned. Please make these checks tell right from wrong, so that a regression in text shared by commands and settings files is caught.

The weakness starts in the `Parsed` helper. It declares `T value{}`, so the output variable is already 0 before the parse function runs. If a parse function returns true without writing its result, the helper still prints "0". The row that expects ".5" to give "0" cannot tell that failure from a correct rounding to the even whole number.

Giving the output variable a start value that no case expects solves this for every case at once. With a start value of 7, a parse of ".5" that stores nothing prints "7" and fails against "0", while a correct parse still overwrites the 7 and prints "0". I name the value `kUntouched`, because the same number serves the refused cases. Dropping the ".5" row or adding more non-zero rows would be weaker, because zero is a legitimate result that deserves a check which can fail.

The second gap concerns refusals. The header promises that `ParseDec16` and `ParseDec32` leave the output alone both when the text is not a number and when the value does not fit. The present block checks only "x" with `ParseDec16`. An implementation that stores the narrowed value first and checks the range afterwards breaks the promise only for values that do not fit, and "x" never reaches that path. I therefore want "x" and "3000000000" tried on both widths, plus "32767.5" on `ParseDec16`, where only the rounding pushes the value out of range.

A small second helper, `RefusedUntouched`, keeps this readable. I considered making `Parsed` itself report a changed output on every refusal, but `ParseHexBits` goes through the same helper, and its header comment makes no such promise about the output variable. A test should not invent a contract, so the stricter check is applied to the two decimal functions alone.

The range limits need the same care. For int16 the table holds "32767.4", "32767.5" and "-32768", so the upper side is examined around its rounding point but the lower side is not. A range check made before rounding would wrongly refuse "-32768.4", which rounds to -32768 and fits, and a missing lower check would accept "-32768.6", which rounds to -32769. I leave "-32768.5" out, since these two rows already pin the limit from both sides without leaning on the halves rule. For int32, "3000000000" lies far beyond the limit, so an upper bound that is wrong by a wide margin still passes. The exact ends, 2147483647 and -2147483648, and their first neighbours outside the range settle that.

On the hexadecimal reading side, "123456789" is refused today, but it has two reasons to be refused: it has nine digits, and its value does not fit 32 bits. A parser that checks only for overflow passes. "000000001" separates the two, because its value is 1 and only the digit count can refuse it. The header allows one to eight digits, so the refusal is the documented result. I also add "0", and "00000000" as the longest accepted form of the same value, which become meaningful once the helper no longer starts from zero.

On the writing side, `Hex2(-1)` and `Hex4(-2)` both come from texts that are longer than the field, so they show the cut and never the padding. A version without padding would give "A" for `Hex2(10)` and still pass the present lines. The new cases expect "0A" from `Hex2(10)` and "001F" from `Hex4(0x1F)`. They also cut positive numbers, so that `Hex2(0x1A2)` gives "A2" and `Hex4(0x12345)` gives "2345". The comment above the test says that the width is only a minimum, which does not hold for these two functions, so it has to say which functions it means.

The channel check has a similar blind spot. Channels 0 to 3 all hold a warning of 1.5, so a `ChannelValues` that passes index 0 to the getter for those channels would produce exactly the expected list, provided that it still uses the right gas point. With `ch + 1.5f`, channel 1 holds 2.5 and must give "  2.5". The faulty version would give "  1.5" there and fail. Channel 4 is still overwritten with 12.5 and still gives "   13", and the comment about 1.5 has to follow the new values.

`Val5` has one boundary worth adding beside the negative case. The present line shows that -0.1 gives "*****", but an implementation that also treats zero as not set would pass. Zero is a real reading, and with one decimal the documented format gives "  0.0", right-aligned in five characters.

All of these expectations follow from the header comments or from simple arithmetic on the inputs, so they should hold with the conversions as they stand. The existing inputs stay in use, apart from the shared warning value, which becomes distinct for each channel. The "x" check moves into the loop and keeps its meaning. No production code needs to change, and each new failure message in the loop prints the offending text, so a regression can be traced to its input.

@@ -11,20 +11,34 @@
 
 namespace {
 
+// Every output variable starts at this value. No case expects it as a result, so a parse that
+// returns true without storing anything does not pass for one that read "0".
+constexpr int kUntouched = 7;
+
 // Runs a parse function and gives the value as decimal text, or "refused" when it returns false,
 // so accepted and refused input compare in one EXPECT_EQ.
 template <class T> QString Parsed(bool (*parse)(const QString&, T*), const QString& text) {
-    T value{};
+    T value = static_cast<T>(kUntouched);
     return parse(text, &value) ? QString::number(value) : QStringLiteral("refused");
+}
+
+// True when the parse function refuses the text and leaves the output variable as it was.
+template <class T> bool RefusedUntouched(bool (*parse)(const QString&, T*), const QString& text) {
+    T value = static_cast<T>(kUntouched);
+    return !parse(text, &value) && value == static_cast<T>(kUntouched);
 }
 
 } // namespace
 
-// Negative values show their two's-complement bits. The width is only a minimum: Hex32(0x1F, 4)
-// pads to "001F".
+// Negative values show their two's-complement bits. Hex2 and Hex4 pad or cut to their exact width;
+// for Hex16 and Hex32 the width is only a minimum: Hex32(0x1F, 4) pads to "001F".
 TEST(FieldFormat, HexadecimalFixedAndMinimumWidths) {
     EXPECT_EQ(Hex2(-1), "FF");
+    EXPECT_EQ(Hex2(10), "0A");
+    EXPECT_EQ(Hex2(0x1A2), "A2"); // the last digits stay
     EXPECT_EQ(Hex4(-2), "FFFE");
+    EXPECT_EQ(Hex4(0x1F), "001F");
+    EXPECT_EQ(Hex4(0x12345), "2345");
     EXPECT_EQ(Hex16(-2, 2), "FFFE"); // never cut
     EXPECT_EQ(Hex16(10, 1), "A");
     EXPECT_EQ(Hex32(-1, 4), "FFFFFFFF");
@@ -36,7 +50,10 @@
 TEST(FieldFormat, HexDigitsOnlyWithoutSignOrPrefix) {
     EXPECT_EQ(Parsed(ParseHexBits, " 7fff "), "32767");
     EXPECT_EQ(Parsed(ParseHexBits, "FFFFFFFF"), "4294967295");
-    for (const char* bad : {"", "  ", "0x1F", "+1F", "-1", "1 F", "G1", "123456789"})
+    EXPECT_EQ(Parsed(ParseHexBits, "0"), "0");
+    EXPECT_EQ(Parsed(ParseHexBits, "00000000"), "0");
+    // "000000001" would fit the 32 bits; its nine digits alone refuse it.
+    for (const char* bad : {"", "  ", "0x1F", "+1F", "-1", "1 F", "G1", "123456789", "000000001"})
         EXPECT_EQ(Parsed(ParseHexBits, QString::fromLatin1(bad)), "refused") << bad;
 }
 
@@ -53,6 +70,8 @@
         {"32767.4", "32767"},
         {"32767.5", "refused"},
         {"-32768", "-32768"},
+        {"-32768.4", "-32768"}, // fits once rounded
+        {"-32768.6", "refused"},
         {"1O", "refused"},
         {"", "refused"},
         {"0x10", "refused"},
@@ -61,27 +80,35 @@
         EXPECT_EQ(Parsed(ParseDec16, c.first), c.second) << c.first.toStdString();
     EXPECT_EQ(Parsed(ParseDec32, "40000"), "40000");
     EXPECT_EQ(Parsed(ParseDec32, "3000000000"), "refused");
+    EXPECT_EQ(Parsed(ParseDec32, "2147483647"), "2147483647");
+    EXPECT_EQ(Parsed(ParseDec32, "2147483648"), "refused");
+    EXPECT_EQ(Parsed(ParseDec32, "-2147483648"), "-2147483648");
+    EXPECT_EQ(Parsed(ParseDec32, "-2147483649"), "refused");
 
-    // A refused parse must leave the output variable as it was.
-    int16_t untouched = 7;
-    EXPECT_FALSE(ParseDec16("x", &untouched));
-    EXPECT_EQ(untouched, 7);
+    // A refused parse must leave the output variable as it was, whether the text is no number or
+    // the value does not fit.
+    for (const char* bad : {"x", "3000000000"}) {
+        EXPECT_TRUE(RefusedUntouched(ParseDec16, QString::fromLatin1(bad))) << bad;
+        EXPECT_TRUE(RefusedUntouched(ParseDec32, QString::fromLatin1(bad))) << bad;
+    }
+    EXPECT_TRUE(RefusedUntouched(ParseDec16, "32767.5")); // too large only once rounded
 }
 
 TEST(FieldFormat, ChannelFieldsUseEachChannelsOwnDecimals) {
     clsInstrument r;
     for (int ch = 0; ch < clsInstrument::kGasChannels; ++ch) {
         r.setGasPoint(ch, static_cast<int16_t>(ch));
-        r.setWarning(ch, 1.5f);
+        r.setWarning(ch, ch + 1.5f); // a different value in each channel
         r.setZero(ch, static_cast<int16_t>(ch * 5)); // 0, 5, 10, 15, 20
     }
     r.setWarning(4, 12.5f); // other points: no decimals
-    // Channels 0 to 3 have gas points 0 to 3, so 1.5 shows with 0, 1, 2 and 3 decimals in a
-    // five-character right-aligned field.
+    // Channels 0 to 3 have gas points 0 to 3, so 1.5, 2.5, 3.5 and 4.5 show with 0, 1, 2 and 3
+    // decimals in a five-character right-aligned field.
     EXPECT_EQ(ChannelValues(r, &clsInstrument::Warning),
-              QStringList({"    2", "  1.5", " 1.50", "1.500", "   13"}));
-    // Any negative value is "not set"; a value too wide loses its left part.
+              QStringList({"    2", "  2.5", " 3.50", "4.500", "   13"}));
+    // Any negative value is "not set", zero is a reading; a value too wide loses its left part.
     EXPECT_EQ(Val5(-0.1f, 1), "*****");
+    EXPECT_EQ(Val5(0.0f, 1), "  0.0");
     EXPECT_EQ(Val5(12345.6f, 1), "345.6");
     // Zeros 0, 5, 10, 15 and 20 end in 0, 5, 0, 5 and 0.
     EXPECT_EQ(ZeroFlags(r), "05050"); // the last digit of each
